The leftover-folder report treats the settings, data and cache folders of AppImage programs as left over when the program has no launcher entry, because AppImages kept in ~/Applications, ~/AppImages or /opt are not counted as installed. Programs kept there should count under their own name, even when the file name carries a version, so that the report does not suggest folders still in use.

installed_names joins names from several sources. The ones next to the place I care about are the snaps from snapd, the two Flatpak application folders and the rows of software::launchers. An AppImage belongs to no package system: it is one executable file that the user puts somewhere. If it sits in ~/Applications and nobody has made a launcher for it, none of these three sources names it. As the comment at the top of the file says, a missing source makes installed software look left over, so its folder under ~/.config is probably offered for review although the program is in use.

I add AppImages as one more source, read with each_name and lossy just as the Flatpak folders are. Adding the three folders to program_dirs would be shorter, but shortcuts.cpp also calls that function and a test compares its whole result, so it has to stay as it is. The new function goes in the unnamed namespace, because no other file needs it. The folders are ~/Applications, ~/AppImages and /opt, the last one through host.path so that a fixture root is respected.

The file name needs some care. It usually carries a version and an architecture, and normalising all of it would put text such as "x8664appimage" into the set. I therefore drop the ending, then cut at the first "-", "_" or space that is followed by a digit, or by "v" and a digit. "Photo-Desk-v1.4.2-x86_64.AppImage" in ~/Applications adds nothing today; with the change, the "-" before "Desk" is passed over, the one before "v1.4.2" ends the name, and "photodesk" goes into the set. A folder ~/.config/photodesk then matches exactly. The cut matters most for short names: "Pad_2.0.AppImage" gives "pad", whereas the uncut name would give "pad20". According to the header, a folder name of three bytes is not searched for inside longer installed names, so "pad20" would not cover a folder called "pad".

The ending is compared without regard to ASCII case, since both "AppImage" and "appimage" are common spellings. lower_ascii keeps the number of bytes, so removing the same length from the original name is safe. Files with another ending add nothing, which matters in /opt, where other things live too. A name in which no "-", "_" or space is followed by a digit, or by "v" and a digit, is kept whole, and a file called just ".AppImage" adds an empty string, which should be harmless because the header limits the containment test to installed names of 4 bytes or more. A folder that does not exist lists nothing, because each_name uses the error_code forms.

The comment at the top lists the sources, so it has to mention AppImages as well. A test can build a home with an Applications folder, call installed_names with an empty package listing and look for "photodesk" and "pad". It should also check that a plain text file there adds no name, and that an AppImage under the fixture's /opt is found.

@@ -1,8 +1,8 @@
 /*
  * Guesses which folders in three per-user places belong to software that is gone. orphaned_data
  * asks dpkg-query for the packages, installed_names joins them with commands, language packages,
- * snaps, flatpaks and launchers into one set, and leftover_data lists the folders that match
- * nothing in it, with size and idle time. Folder names and installed names both pass through
+ * snaps, flatpaks, AppImages and launchers into one set, and leftover_data lists the folders that
+ * match nothing in it, with size and idle time. Folder names and installed names both pass through
  * normalize_name; if one side were normalised differently, matches would be lost. Extra names in
  * the set only hide folders, while a missing source makes installed software look left over.
  */
@@ -110,6 +110,28 @@
   return newest;
 }
 
+// Whether the text begins like a version: "1.4.2" or "v1.4.2".
+bool starts_with_version(std::string_view text) {
+  if (text.starts_with('v')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// One file of a folder where AppImages are kept: the program's name without version, architecture
+// and ending. A file with another ending adds nothing.
+void add_appimage_entry(NameSet& set, std::string_view file_name) {
+  constexpr std::string_view kEnding = ".appimage";
+  constexpr std::string_view kSeps = "-_ ";
+  // Lowering ASCII letters keeps the byte count, so the ending is as long in file_name itself.
+  if (!core::util::lower_ascii(file_name).ends_with(kEnding)) return;
+  file_name.remove_suffix(kEnding.size());
+  // "Photo-Desk-1.4.2-x86_64" adds "photodesk". Without a version the search ends at npos and
+  // substr keeps the whole name.
+  size_t cut = file_name.find_first_of(kSeps);
+  while (cut != std::string_view::npos && !starts_with_version(file_name.substr(cut + 1)))
+    cut = file_name.find_first_of(kSeps, cut + 1);
+  set.insert(normalize_name(file_name.substr(0, cut)));
+}
+
 NameSet known_folder_names() {
   NameSet out;
   for (std::string_view k : KNOWN_FOLDERS) out.insert(normalize_name(k));
@@ -230,6 +252,10 @@
   if (auto snaps = software::snapd_snaps(host)) add_snap_names(set, snaps.value());
   for (const fs::path& dir : {home / ".local/share/flatpak/app", host.path("/var/lib/flatpak/app")})
     each_name(dir, [&](const fs::path& p) { add_flatpak_entry(set, lossy(p.filename().native())); });
+  // An AppImage is a single file that no package system knows, and it need not have a launcher, so
+  // the folders where such files are usually kept are listed.
+  for (const fs::path& dir : {home / "Applications", home / "AppImages", host.path("/opt")})
+    each_name(dir, [&](const fs::path& p) { add_appimage_entry(set, lossy(p.filename().native())); });
   add_launcher_names(set, software::launchers(host).value["data"]);
   return set;
 }
